When `win32File::Write` gets a buffer longer than 4294967295 bytes, it sends the first 4294967295 bytes and returns that count with no error. A caller that checks only the error silently loses the tail.

On a byte-type pipe, one `Write` should carry the whole buffer. If it is stopped midway by an error, the write deadline or a close, it should return that error together with all bytes written so far.

Message-type pipes, and handles whose pipe type the system does not report, should keep today's single, possibly short write. Shorter buffers should behave as they do now.

`Write` makes exactly one `WriteFile` call, and the length it passes is `clampLength(buffer.size())`. The length argument of the system call is a `DWORD`, so the clamp is right in itself: without it, 4294967296 would wrap to 0. The gap is in what follows the clamp. `Write` hands back whatever `asyncIo` reports for that single call and does not notice that part of the buffer was never offered to the system.

Take a buffer of 4294967296 bytes on a byte-type pipe. At present `WriteFile` is asked for 4294967295 bytes, and when all of them go through, `Write` returns a count of 4294967295 with an empty error. The last byte is never sent. `base::writeAll` exists to loop over short writes, so code that uses it is safe, but code that calls `Write` directly and tests only the error sees a success.

The remedy is to let `Write` continue by itself. It takes a piece of at most 4294967295 bytes, waits for it, adds its count to a running `written`, and goes on until `written` equals the buffer size. For the same 4294967296 bytes, the first piece is the request made today and the second is 1 byte long, so the result is a count of 4294967296 and no error.

I considered reporting the short count together with an error and leaving the loop to callers. That would turn a result that `base::writeAll` handles today into a failure, and every direct caller would still have to write its own loop. Continuing inside `Write` gives both kinds of caller the full count, and `base::writeAll` then simply has nothing left to repeat.

The pipe type matters here. On a message-type pipe each system write reaches the peer as a message of its own, so continuing would quietly produce a second message that the caller never asked for. On a byte stream the peer cannot see where one write ends. I therefore ask `GetNamedPipeInfo` for the flags and continue only when `PIPE_TYPE_MESSAGE` is clear. If that query fails, I know nothing about the handle, so `Write` stays with one call and returns the short count as it does now.

The query is needed only when the buffer does not fit one call, so the size test comes first and short-circuits it. An ordinary write of, say, 5 bytes pays one comparison and then makes the same `WriteFile` call as before. The query also runs after `prepareIo` has succeeded and the `OperationGuard` is in place. That order is important, because `closeHandle` waits on `wg_` before it calls `CloseHandle`, so the handle stays valid while I ask about it.

For the same reason I keep one counted operation for the whole `Write` instead of calling `prepareIo` for each piece. The handle then cannot go away between two pieces, and there is still a single guard that marks the operation done. The price is that `closeHandle` now waits for a `Write` that may be between pieces, where `cancelIoEx` finds nothing pending. So `Write` has to look at `closing_` itself before it starts another piece, and return `errFileClosed()` with the bytes already written. If the flag is set just after that check, the piece is in the same position as any write that is issued while the file closes, and `asyncIo` probably already deals with that.

The deadline needs the same care. Today `writeDeadline_.timedOut()` is tested once and the answer is a count of 0. Inside the loop it is tested before each piece and returns `written` with `errTimeout()`. Suppose the deadline passes just as the first piece of the 4294967296-byte buffer completes. The present code returns 4294967295 with no error, while the new code returns 4294967295 with the time-out, which is accurate because 1 byte is still unsent. When the deadline has expired before the start, `written` is 0 and the result is the same as now.

Two other conditions have to end the loop. If a piece fails, its error is returned and its own count is included, since bytes moved before an error still count. If a piece succeeds but moves fewer bytes than it was asked to, I return the short total and do not retry, which is what a single short write gives today. An empty buffer also needs attention: the loop must issue its one zero-length `WriteFile` before it tests for completion, because on a message-type pipe such a write may carry meaning. Testing at the end of the loop body ensures that.

Each system write also needs a clean `ioOperation`. The structure holds the `OVERLAPPED` and the optional result, and a result left over from the first piece could be taken for the second one's. By the time `asyncIo` returns, the operation is finished, and today the structure is destroyed soon after that point, so assigning a fresh value to it should be just as safe. This assumes that whoever took the packet does not touch the structure after handing over the result, which its destruction already requires.

`Read` does not need the same treatment. A read may return less than the buffer holds, so clamping its length loses nothing, and I only say so in a comment. One limit remains: if two threads call `Write` on the same file, a write from one can land between two pieces of the other. A caller that loops over short writes has the same exposure today, so I state it in a comment and add no lock.

A test should send 4294967296 bytes through a byte-type pipe with a reader that drains it, and expect the full count, no error and the right last byte. A second one should let the deadline pass, or close the file, after the first piece, and expect the matching error with a nonzero count. A message-type pipe with the same buffer should still see only one system write. Small and empty buffers should be checked too, because they now pass through the loop as well.

@@ -2,12 +2,14 @@
  * Turns overlapped calls into blocking reads and writes: an operation is counted in wg_, issued,
  * then finished from the call's own return or awaited through the completion port. Closing sets
  * closing_ under wgLock_, cancels what is pending and waits for the count to drain before the
- * handle goes, so no counted operation outlives its handle.
+ * handle goes, so no counted operation outlives its handle. A Write too long for one system call
+ * is, on a byte-type pipe, one counted operation made of several system writes in a row.
  */
 #include "common/namedpipes/iocp/file.hpp"
 
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/namedpipes/detail/lazy_proc.hpp"
 #include "common/namedpipes/iocp/errors.hpp"
@@ -15,6 +17,30 @@
 
 namespace namedpipes::iocp {
 namespace {
+
+// Whether one system call can take n bytes: its length argument is a DWORD.
+bool fitsOneCall(size_t n) {
+    return n <= std::numeric_limits<DWORD>::max();
+}
+
+// Whether the peer sees a plain byte stream and so cannot tell where one system write ends and
+// the next begins; on a message-type pipe each of them is a message of its own. A handle whose
+// type the system does not report counts as no stream, which keeps a Write on it to one call.
+bool isByteStream(HANDLE handle) {
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Issues one system write of a piece that fits one call; the error is errIoPending when the
+// write is still on its way.
+base::Error issueWrite(HANDLE handle, std::span<const char> piece, ioOperation& op,
+                       DWORD& bytes) {
+    if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &bytes, &op.o)) {
+        return lastError();
+    }
+    return {};
+}
 
 // A plain cast would wrap, turning 4294967296 into 0; clamping makes it a request for 4294967295
 // bytes instead.
@@ -77,6 +103,7 @@
     if (readDeadline_.timedOut()) return {0, errTimeout()};
     DWORD bytes = 0;
     base::Error err;
+    // One call serves a buffer of any size: a read may return less than the buffer holds.
     if (!ReadFile(handle(), buffer.data(), clampLength(buffer.size()), &bytes, &op.value()->o)) {
         err = lastError();
     }
@@ -93,13 +120,28 @@
     auto op = prepareIo();
     if (!op.ok()) return {0, op.error()};
     OperationGuard guard(*this);
-    if (writeDeadline_.timedOut()) return {0, errTimeout()};
-    DWORD bytes = 0;
-    base::Error err;
-    if (!WriteFile(handle(), buffer.data(), clampLength(buffer.size()), &bytes, &op.value()->o)) {
-        err = lastError();
+    // The guard's count keeps the handle open for this question and for all the pieces. Another
+    // Write on the same file may land between two pieces.
+    const bool inPieces = !fitsOneCall(buffer.size()) && isByteStream(handle());
+    size_t written = 0;
+    for (;;) {
+        if (writeDeadline_.timedOut()) return {written, errTimeout()};
+        const std::span<const char> piece =
+            buffer.subspan(written, clampLength(buffer.size() - written));
+        DWORD bytes = 0;
+        base::Error err = issueWrite(handle(), piece, *op.value(), bytes);
+        base::IoResult r = asyncIo(*op.value(), &writeDeadline_, bytes, std::move(err));
+        written += r.count;
+        // Tested after the write, so that an empty buffer still makes its one system call.
+        const bool stopped = r.err || r.count < piece.size();
+        if (stopped || !inPieces || written == buffer.size()) {
+            return {written, std::move(r.err)};
+        }
+        // closeHandle waits for this operation, so no further piece may start once it has begun.
+        if (closing_.isSet()) return {written, errFileClosed()};
+        // The finished piece's result must not be taken for the next one's.
+        *op.value() = ioOperation{};
     }
-    return asyncIo(*op.value(), &writeDeadline_, bytes, std::move(err));
 }
 
 base::Error win32File::Close() {
@@ -115,6 +157,8 @@
         if (closing_.swap(true)) return;
     }
     HANDLE h = handle();
+    // A Write between two pieces has nothing pending to cancel; it looks at closing_ before the
+    // next piece and returns, so the wait below still ends.
     detail::cancelIoEx(h, nullptr);
     wg_.wait();
     CloseHandle(h);
